The soak benchmark can call the emulator's panels flat when it has not measured all of the memory. The heap count considers at most 64 heaps. It skips a heap that cannot be locked, and it treats a walk that stops on an error as a finished one. A total that is too low after the cycles hides a real leak, and the exit code still says success.

The figures should cover every heap of the process, however many there are. If the heaps cannot be listed, locked or walked to the end, the benchmark should say so on stderr and exit with 2, and the header comment should document that code.

The verdict of this benchmark rests on one subtraction in `measure`: `g.after` minus `g.before`, divided by `cycles`. Both numbers come from `heapBytesInUse`, which returns a bare `size_t`. That function has three ways to come up short, and its return type gives it no way to report any of them. A short total looks exactly like a small heap.

The first way is the fixed array. `GetProcessHeaps(64, heaps)` returns the number of heaps in the process, which may be larger than the room it is offered. The loop condition `i < n && i < 64` keeps the index inside the array, but that is all it does. With 70 heaps, `n` is 70, the loop stops after 64 entries, and at least six heaps are never counted. It can be worse than that: when the room is too small, the function is expected to be called again with more, so I should not rely on the array having been filled at all. `heaps` is not initialised, so the handles passed to `HeapLock` may then be garbage.

The second way is the `continue` after a failed `HeapLock`, which drops a whole heap from the sum. The third is the `HeapWalk` loop. `HeapWalk` returns false both at the end of the heap and on an error, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_ITEMS` means that the walk is complete. The present loop never asks, so a walk that breaks off halfway contributes half a heap.

The direction of the error is what makes this matter. Suppose the panels leak 100 bytes a cycle over 1000 cycles, so the true growth is 100000 bytes. If a heap holding 300000 bytes is counted in `g.before` but skipped in `g.after`, the present code computes (100000 - 300000) / 1000, which is -200 bytes a cycle. The header reserves exit code 1 for panels that are not flat, and a negative growth surely passes as flat. With the new code, the failed lock makes `heapBytesInUse` return false, `measure` returns false too, and no growth is computed from the incomplete total.

For the heap list, I want a buffer that grows rather than a larger constant, because a larger constant only moves the limit. `processHeaps` starts with room for 64 handles and calls `GetProcessHeaps`. If the count exceeds the room, it resizes the vector to that count and asks again. In the example with 70 heaps, the first call has room for 64 and returns 70, the second has room for 70, and all the handles are then valid. It has to be a loop and not a single retry, since another heap may be created between two calls. A count of zero is the documented failure, and it is reported as one.

A vector has a cost here that the stack array does not: its block lives in one of the heaps being measured. Both measurements start from the same 64 entries, and shrinking the vector to the actual count does not give memory back. The block therefore weighs the same before and after as long as the number of heaps stays within that room, and it cancels out in the difference. The absolute totals rise by that one small block. If the number of heaps passes 64 between the two measurements, the difference is a few hundred bytes spread over all the cycles, which I accept.

For the lock and walk failures, I considered printing a warning and carrying on with what was counted. That would leave a number that nobody can interpret and an exit code that still claims a verdict. `measure` already returns false when a cycle fails, and its callers have to handle that, so an incomplete measurement fits the same path. `heapBytesInUse` therefore returns a bool and writes the total through a reference, and `measure` checks it at both places. The callers of `measure` need no change, because its signature and the meaning of false stay compatible.

One detail in the walk needs care. `HeapUnlock` may overwrite the thread's last error, so I read `GetLastError` straight after the loop and before unlocking. The heap is unlocked on every path that locked it, and the message about a broken walk is printed only after that, so no lock is held while stderr is written.

There is one case where the stricter rule fails a run that used to finish: a heap that another thread destroys between the listing and the lock. The old code would at best skip it. Stopping with a message seems right to me, because the total is unreliable at that moment, and the benchmark can simply be run again. The comment on `measure` and the header comment both have to mention the new outcome, and the header should document exit code 2, which it leaves out today.

A check should pin down two things. In an ordinary process with few heaps, the printed growth and the exit code should stay as they are, apart from the small constant in the totals. In a process that first creates more than 64 heaps with `HeapCreate` and allocates a known block in each one, the total should rise by at least the sum of those blocks. The failures of `HeapLock` and `HeapWalk` are hard to provoke safely, so I would settle for reading those branches carefully.

@@ -3,7 +3,8 @@
 // released), and thousands of Vantorel scans in one host. Prints the growth
 // of the heaps per cycle and the time a scan takes; the exit code is 1 when
 // the emulator's own panels are not flat (well below the size of one
-// panel's records, a few kilobytes).
+// panel's records, a few kilobytes), 2 when a run could not be set up or
+// finished, or the heaps could not be measured in full.
 #include "farHost.h"
 #include "testSupport.h"
 
@@ -12,24 +13,56 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
-// Bytes in use in every heap of the process. Wine reports no private byte
-// count (PrivateUsage is 0): the heaps' busy blocks are the measure.
-size_t heapBytesInUse() {
-    HANDLE heaps[64];
-    DWORD n = GetProcessHeaps(64, heaps);
-    size_t used = 0;
-    for (DWORD i = 0; i < n && i < 64; ++i) {
-        if (!HeapLock(heaps[i])) continue;
-        PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += entry.cbData;
-        HeapUnlock(heaps[i]);
+// Every heap of the process, however many; false when they cannot be listed.
+// The list lies in a heap itself: it starts at the same size each time, so
+// that it weighs the same before and after the cycles.
+bool processHeaps(std::vector<HANDLE>& heaps) {
+    heaps.resize(64);
+    for (;;) {
+        DWORD room = static_cast<DWORD>(heaps.size());
+        DWORD n = GetProcessHeaps(room, heaps.data());
+        if (n == 0) {
+            fprintf(stderr, "cannot list the heaps: error %lu\n", GetLastError());
+            return false;
+        }
+        heaps.resize(n);
+        if (n <= room) return true;
     }
-    return used;
+}
+
+// Adds the bytes in use in one heap; false when it cannot be locked or
+// walked to its end.
+bool addBytesInUse(HANDLE heap, size_t& used) {
+    if (!HeapLock(heap)) {
+        fprintf(stderr, "cannot lock a heap: error %lu\n", GetLastError());
+        return false;
+    }
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) used += entry.cbData;
+    DWORD error = GetLastError();   // before HeapUnlock can change it
+    HeapUnlock(heap);
+    if (error == ERROR_NO_MORE_ITEMS) return true;
+    fprintf(stderr, "cannot walk a heap to its end: error %lu\n", error);
+    return false;
+}
+
+// Bytes in use in every heap of the process; false when one was not counted
+// in full. Wine reports no private byte count (PrivateUsage is 0): the
+// heaps' busy blocks are the measure.
+bool heapBytesInUse(size_t& used) {
+    std::vector<HANDLE> heaps;
+    if (!processHeaps(heaps)) return false;
+    used = 0;
+    for (HANDLE heap : heaps)
+        if (!addBytesInUse(heap, used)) return false;
+    return true;
 }
 
 struct Growth {
@@ -37,17 +70,18 @@
     double perCycle = 0, msPerCycle = 0;
 };
 
-// warmUp cycles, then the heaps measured over `cycles` more; false when a cycle failed.
+// warmUp cycles, then the heaps measured over `cycles` more; false when a
+// cycle failed or the heaps could not be measured in full.
 template <class F>
 bool measure(int warmUp, int cycles, F cycle, Growth& g) {
     for (int i = 0; i < warmUp; ++i)
         if (!cycle()) return false;
-    g.before = heapBytesInUse();
+    if (!heapBytesInUse(g.before)) return false;
     DWORD start = GetTickCount();
     for (int i = 0; i < cycles; ++i)
         if (!cycle()) return false;
     g.msPerCycle = static_cast<double>(GetTickCount() - start) / cycles;
-    g.after = heapBytesInUse();
+    if (!heapBytesInUse(g.after)) return false;
     g.perCycle = (static_cast<double>(g.after) - static_cast<double>(g.before)) / cycles;
     return true;
 }
